The search page test only looks at section sizes right after the page opens in a window of a given size. Nobody checks what happens when the user resizes a window that already shows the page, so sections could keep the sizes they opened with and the test would still pass. Please cover that: after a resize of an open page, the live, movies and series sections should have the sizes that belong to the new window. Cover growing and shrinking across the 1500 width boundary, going to and from 1200 wide, and changing the height alone.

The present test opens a page with show(width, height) and then goes straight into the loop over liveSection, moviesSection and seriesSection. Each row therefore sees one page at one size. The header comment promises that the section sizes follow the width inside the window, but following is a statement about change, and the test gives the window no second size after the page has been shown.

The gap matters because two different pages satisfy such a test. One binds its section sizes to the current size, and the other takes them while it opens and then keeps them. Both give the same numbers at the moment of the check. The difference appears only when a user drags the window edge or leaves full screen, which is ordinary use for a desktop window.

Take a page opened at 1500 by 900 as an example. Its sections should have a tile ratio of 0.62 and a largest tile of 195. If the window then grows to 1540 by 900, the ratio should become 0.6 and the largest tile 1540 * 0.13, which is 200.2. The present test can open a page at either size, but it never takes one page from the first size to the second. A page stuck at 0.62 and 195 would go unnoticed. With the new test, the first row makes exactly this step and compares against 0.6 and 200.2, so the stuck page fails.

The second example is the height. A page that goes from 1540 by 900 to 1540 by 600 should move from a ratio of 0.6 to 0.68, while the largest tile stays at 200.2 and the title at 24. Since the width is the same on both sides, a page that recomputes only on a width change would keep 0.6. The row for a lower window catches that, and the row for a higher window checks the way back to 0.6.

I want the expectations for a resized page to be the same ones as for a freshly opened page. The simplest way to guarantee this is one loop that both tests use. I turn the existing loop into compareSections, whose parameters have the names the loop already uses: page, width, ratio, largestTile and titleSize. The comparisons themselves stay as they are, and the opening test calls the helper where it used to run the loop. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Resizing needs some care, because ViewWindow does not tie the page to its window. Its show() resizes the window and separately calls setSize on the item. Resizing only the window would leave the page at its old size, and the test would then fail for a reason that lies in the fixture. The new resize() therefore does the same two things that show() does. I keep it in this test class, since ViewWindow is shared with other view tests and this need is local.

The window size may also arrive late. Once a window is on screen, the platform reports its new geometry through the event loop, so window->size() can still hold the old value directly after window->resize(size). If the page reads anything from the window, an immediate comparison would be a race. I wait with QTest::qWaitFor until the window has the requested size, and then use waitForFrame, which returns once a frame has been drawn and pending layouts are applied. Both report failure as false, so the test can put the whole step in one QVERIFY.

An alternative is to turn the comparisons into retrying ones. I prefer not to, because that would also relax the opening test, which compares once and at once today. With the waiting kept in resize(), the comparisons stay strict in both tests, and a failure to resize is reported separately from a wrong size.

The new table has a column for the size before and one for the size after, with expected values only for the latter. The values before the step need no columns of their own, because opening at a given size is the other test's job. What counts is that the two ends of each row differ in at least one expected value, otherwise a page that ignores the resize would pass. Between 1500 and 1540 the ratio and the largest tile differ. Between 1540 and 1200 the title also differs, since 1200 * 0.017 is 20.4 and the wide window has 24.

Each pair of sizes appears in both directions. A page could, for instance, only ever let its tiles grow, and a table that merely widens the window would not show it. I use only 1540 by 900, 1500 by 900, 1200 by 900 and 1540 by 600, and I avoid new sizes, because I would have to guess the page's rules for those. The figures should agree with the table of the opening test, and that is worth checking when either table changes.

I expect the page as it stands to pass. ViewWindow creates the item first and gives it its size afterwards, so the section sizes already have to react to one size change for the opening test to hold. A further change most probably runs through the same bindings. The one thing I cannot settle from here is whether the longer wait lets some unrelated QML warning surface, so a run of the new rows should confirm that they are quiet.

The signature of show() changes as well. The new columns hold QSize values, and m_view.show takes a QSize anyway, so show() now accepts one directly instead of two integers that it packs together. It is private to the test class, and the opening test is adapted to it. The two comments at the top of the file also mention the resize now: one says that the sizes keep following the window while the page is open, the other that a row which resizes keeps its page.

@@ -1,5 +1,6 @@
 // The search page as the navigator creates it, in a real window under the offscreen platform: the sizes
-// its result sections receive follow the width inside the window, not the width inside the page spacing.
+// its result sections receive follow the width inside the window, not the width inside the page spacing,
+// and they keep following the window when it is resized with the page open.
 #include "QuickItems.h"
 #include "core/database/CatalogueDatabases.h"
 
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,7 +20,7 @@
 
 // The engine and the temporary directory last for the whole run, while init() and cleanup() renew
 // the platform and empty the view around each table row. Rows therefore share compiled QML and one
-// catalogue path, but no page.
+// catalogue path, but no page. A row that resizes its window keeps the one page it opened.
 class SearchPageTest : public QObject {
     Q_OBJECT
 
@@ -28,9 +30,15 @@
     void cleanup();
     void sectionSizesFollowTheWindowWidth_data();
     void sectionSizesFollowTheWindowWidth();
+    void sectionSizesFollowAResize_data();
+    void sectionSizesFollowAResize();
 
 private:
-    QQuickItem* show(int width, int height);
+    QQuickItem* show(QSize size);
+    // Gives the open page and its window a new size; false when the window does not take it in time.
+    bool resize(QSize size);
+    // Compares what each result section of the page holds with what a window of this width calls for.
+    void compareSections(QQuickItem* page, int width, qreal ratio, qreal largestTile, qreal titleSize);
 
     QTemporaryDir m_dir;
     QQmlEngine m_engine;
@@ -64,11 +72,22 @@
     m_platform.reset();
 }
 
-QQuickItem* SearchPageTest::show(int width, int height)
+QQuickItem* SearchPageTest::show(QSize size)
 {
     QQmlComponent component(&m_engine,
                             QUrl(QStringLiteral("qrc:/qt/qml/Corvane/Features/Search/SearchScreen.qml")));
-    return m_view.show(component, {}, QSize(width, height));
+    return m_view.show(component, {}, size);
+}
+
+bool SearchPageTest::resize(QSize size)
+{
+    // The page is not anchored to its window, so both get the size, as when the view is first shown.
+    QQuickWindow* window = m_view.window();
+    window->resize(size);
+    m_view.item()->setSize(size);
+    // The platform reports the window's new size through the event loop; the frame after it has
+    // every layout applied.
+    return QTest::qWaitFor([&] { return window->size() == size; }) && waitForFrame(window);
 }
 
 void SearchPageTest::sectionSizesFollowTheWindowWidth_data()
@@ -97,8 +116,47 @@
     QFETCH(qreal, ratio);
     QFETCH(qreal, largestTile);
     QFETCH(qreal, titleSize);
-    QQuickItem* page = show(width, height);
+    QQuickItem* page = show(QSize(width, height));
     QVERIFY(page);
+    compareSections(page, width, ratio, largestTile, titleSize);
+}
+
+void SearchPageTest::sectionSizesFollowAResize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // What the sections hold after the resize. It differs from what they hold before it in every
+    // row, so a page that keeps its first sizes fails.
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("largestTile");
+    QTest::addColumn<qreal>("titleSize");
+    // The ratio changes above 1500, in either direction.
+    QTest::newRow("1500 to 1540 wide") << QSize(1500, 900) << QSize(1540, 900) << 0.6 << 1540 * 0.13 << 24.0;
+    QTest::newRow("1540 to 1500 wide") << QSize(1540, 900) << QSize(1500, 900) << 0.62 << 195.0 << 24.0;
+    // The title leaves its upper bound at 1200 and returns to it.
+    QTest::newRow("1540 to 1200 wide") << QSize(1540, 900) << QSize(1200, 900) << 0.62 << 156.0 << 1200 * 0.017;
+    QTest::newRow("1200 to 1540 wide") << QSize(1200, 900) << QSize(1540, 900) << 0.6 << 1540 * 0.13 << 24.0;
+    // The width stays, so only the height can change the ratio.
+    QTest::newRow("lower window") << QSize(1540, 900) << QSize(1540, 600) << 0.68 << 1540 * 0.13 << 24.0;
+    QTest::newRow("higher window") << QSize(1540, 600) << QSize(1540, 900) << 0.6 << 1540 * 0.13 << 24.0;
+}
+
+void SearchPageTest::sectionSizesFollowAResize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, largestTile);
+    QFETCH(qreal, titleSize);
+    QQuickItem* page = show(before);
+    QVERIFY(page);
+    QVERIFY(resize(after));
+    compareSections(page, after.width(), ratio, largestTile, titleSize);
+}
+
+void SearchPageTest::compareSections(QQuickItem* page, int width, qreal ratio, qreal largestTile,
+                                     qreal titleSize)
+{
     for (const char* name : {"liveSection", "moviesSection", "seriesSection"}) {
         QQuickItem* section = findQuickItem(page, QLatin1String(name));
         QVERIFY2(section, name);
